While it adds, removes, hides or activates a tab, a ribbon runs host code: a page's Create, hosted windows, the parent's GRN_TABCHANGED handler. If that code removes another page, the ribbon goes on with the old tab number. AddPage can return an index that belongs to no tab or another one, assistive technology hears of the wrong tab or misses a turn, and AddPage touches a ribbon or page that Create has done away with. AddPage, RemovePage, SetStatus and SetActive should keep to the tab they started with. Undisturbed calls must behave as before.

The functions that change tabs share a pattern: they take an index, call something that can reach the host, and then use the index again. The index is right only as long as nobody removes a tab in between. RemovePage shifts every tab behind the removed one down by one, so a number held across such a call can silently name the neighbour or point beyond the end.

The existing Watch solves only half of this. It says whether the ribbon is still there, which protects against a parent that destroys it. It says nothing about whether index 2 still means the same tab. The host does get its chance: in Modern the parent receives GRN_TABCHANGED after each change of the active tab, hosted windows are shown and hidden with their page, and GRibbonPage::Create is virtual, so a host's page class runs its own code there.

SetStatus shows the problem most plainly. Take tabs A, B and C, all visible, with B active, and call SetStatus(1, 0). B is hidden, ChangeActive moves on to C, and the parent answers the notification by removing A. The array is now B, C. The present code still calls TellStatus with index 1 and the former number 2, so it asks about C, which nobody hid. With the new code the place of B goes from 1 to 0 and its number from 2 to 1, so TellStatus gets index 0 and number 1.

ChangeActive fails in the other direction. With A active, SetActive(2) turns to C, and the parent removes B during the turn. In Modern the active page stays active, so m_nActive becomes 1. The present condition m_nActive == nIndex compares 1 with 2 and concludes that the parent has chosen another tab, so TellTurn is skipped although C is exactly what was asked for. Comparing with the tracked index, which is also 1 by then, gives the right answer.

In AddPage there are two faults. The first is the stale index, both in TellAdded and in the return value: if two tabs exist and the new page's Create removes the first one, the new tab is at 1, but the function reports and returns 2. The second is worse: Invalidate and UpdateWindows run straight after Create without asking the Watch, so a Create that destroys the ribbon, or removes and deletes the page, leaves them working on a dead object. The present check only guards TellAdded.

RemovePage passes nFormer to TellRemoved after OnPageRemoved has run, and that can notify the parent. From A, B, C, D with B active, removing B takes down number 2. If the parent then removes A, listeners hear of number 1 first and afterwards of number 2, which by then is D. The second number should be 1, because nothing is left in front of the gap where B was.

The obvious remedy is to remember the page and look it up with IndexOf afterwards. I decide against it. IndexOf returns the first match, while AddPage tolerates a page that is already in the ribbon after reporting misuse, and there the new tab is the last one. It also cannot answer for RemovePage, whose page is no longer in the array at all. Finally, it compares a pointer that the host may have deleted meanwhile, and a new page may have the same address.

Instead I want a small stack object, TabPlace, which is told of removals as they happen. Each one remembers its array and index, and they form a chain through a static pointer. RemovePage calls OnRemoved directly after RemoveAt, which walks the chain and adjusts the places of that array: a removal in front lowers the index by one, a removal of the tab itself clears IsThere, and a removal behind it changes nothing. Additions need no handling, since AddPage appends. Because the places are local variables, the last one made is the first to go, and the chain needs no heap memory that could run out.

The chain pointer is thread_local. Ribbons may well live on different threads, and a place only concerns calls nested on its own stack. The array's address serves as the key, so a copy of a ribbon, which has its own array, does not disturb the original's places. A place may outlive its ribbon, so Index and IsThere read only the place's own members, and its destructor only restores the chain pointer. NumberNow does read the tabs, so I call it only after the Watch has been asked.

For the numbers I avoid recomputing them from scratch. NumberOfTab defines how tabs are counted, and I do not want a second definition beside it. NumberNow takes the former number and adds the difference between the visible tabs in front now and those in front when the place was made. In an undisturbed call that difference is 0, so the same value goes out as today. A former number of 0 means a hidden tab, and it stays 0.

Some edge cases need a decision. ChangeActive can be given RIBBON_NONE, which must not be decremented as if it were a tab, so Follow leaves such a place alone and the comparison with m_nActive works as it does now. With RibbonTabsSilent an index beyond the tabs may be stored, but TurnPages is not run there, so nothing moves the place before the comparison. In RemovePage the place is made after OnRemoved, so it stands for the gap and does not record its own removal.

If the tab is removed during SetStatus, TellStatus has no tab to speak of. The nested RemovePage sees a hidden tab and so passes 0 as its number, which means that the listener would never learn that a tab it knew has gone. I therefore call TellRemoved with the adjusted number in that case, passing the current ActivePage() as the shown page, because the turn has already been told of separately.

AddPage's return value needs care when the page or the ribbon has gone. RIBBON_NONE looks tempting, but the header says that with it a given page stays the caller's. A caller that deletes its page on RIBBON_NONE would then free one that the ribbon, or whoever removed it, has already disposed of. I return the index of the place instead: the current index for a tab that moved, and otherwise the spot where it last stood, which for a lone removal equals today's result.

Tests should pin the nested cases with a parent that removes page A from its GRN_TABCHANGED handler: the event numbers after SetStatus and RemovePage, and the event for the turn after SetActive. A page class whose Create removes an earlier page should get 1 rather than 2 back from AddPage, and one whose Create deletes the ribbon should return without touching it. The existing event sequences for undisturbed calls should hold unchanged, because there each place keeps the index it began with.

@@ -2,6 +2,7 @@
 // what comes with a change.
 
 #include <gesso/containers/Misuse.h>
+#include <gesso/containers/OArray.h>
 #include <gesso/framework/Behavior.h>
 #include <gesso/framework/DrawScope.h>
 #include <gesso/framework/Frame.h>
@@ -16,6 +17,82 @@
 
 namespace {
 
+// The place of a tab while the host is called, who may take tabs out meanwhile. One that goes from in front
+// of it moves it down by one; where its own tab goes, it stays as the gap between those around it.
+//
+// Places live on the stack only: the last one made is the first to go, and they form a chain that needs no
+// memory. One may outlive its ribbon; then only Index and IsThere may be asked.
+class TabPlace
+{
+public:
+    using Tabs = OArray<RibbonTab, RibbonTab const&>;
+
+    // RIBBON_NONE is a place too, which nothing moves.
+    TabPlace(const Tabs& aTabs, UINT nIndex)
+        : m_pTabs(&aTabs), m_nIndex(nIndex), m_nFormerInFront(VisibleInFront()),
+          m_pOuter(std::exchange(s_pInnermost, this))
+    {}
+    ~TabPlace() { s_pInnermost = m_pOuter; }
+    TabPlace(const TabPlace&) = delete;
+    TabPlace& operator=(const TabPlace&) = delete;
+
+    // To be called right after a tab has been taken out of the array.
+    static void OnRemoved(const Tabs& aTabs, UINT nRemoved)
+    {
+        for (TabPlace* pPlace = s_pInnermost; pPlace; pPlace = pPlace->m_pOuter) {
+            if (pPlace->m_pTabs == &aTabs) {
+                pPlace->Follow(nRemoved);
+            }
+        }
+    }
+
+    // The tab's index as it is now, or that of the gap which it left.
+    UINT Index() const { return m_nIndex; }
+    // False once the tab has been taken out.
+    bool IsThere() const { return m_fThere; }
+
+    // What has become of the number that the tab had among the visible ones when the place was made. 0, for
+    // a hidden one, stays 0.
+    LONG NumberNow(LONG nFormer) const
+    {
+        return nFormer ? nFormer + VisibleInFront() - m_nFormerInFront : 0;
+    }
+
+private:
+    void Follow(UINT nRemoved)
+    {
+        if (m_nIndex == RIBBON_NONE) {
+            return;
+        }
+        if (nRemoved < m_nIndex) {
+            m_nIndex--;
+        } else if (nRemoved == m_nIndex) {
+            // For a gap this is the tab behind it, and changes nothing.
+            m_fThere = false;
+        }
+    }
+
+    LONG VisibleInFront() const
+    {
+        LONG nVisible = 0;
+        for (UINT i = 0; i < m_nIndex && i < m_pTabs->GetLength(); i++) {
+            if ((*m_pTabs)[i].uStatus & RIBBON_TAB_VISIBLE) {
+                nVisible++;
+            }
+        }
+        return nVisible;
+    }
+
+    // Of this thread: only calls that are nested in one another concern each other's places.
+    static inline thread_local TabPlace* s_pInnermost = nullptr;
+
+    const Tabs* m_pTabs;
+    UINT m_nIndex;
+    LONG m_nFormerInFront; // is counted from the two above
+    TabPlace* m_pOuter;
+    bool m_fThere = true;
+};
+
 // Writes the handle through the pointer; for a null pointer it reports misuse and writes nothing.
 // The message names GetPageDrawInfo, where this is used.
 template <class HANDLE_TYPE> void GiveHandle(HANDLE_TYPE* pHandle, HANDLE_TYPE handle)
@@ -56,16 +133,21 @@
     m_inside->ownPages.Add(pPage);
     // The tab is measured by pszTitle when one is given, otherwise by the page's own title.
     const UINT uWidth = MeasureTitle(pszTitle ? pszTitle : pPage->Title());
-    const UINT nIndex = m_aTabs.Add({uWidth, RIBBON_TAB_VISIBLE, pPage});
-    const gesso::Watch watch(*this);
+    const TabPlace place(m_aTabs, m_aTabs.Add({uWidth, RIBBON_TAB_VISIBLE, pPage}));
+    const gesso::Watch watch(*this);
+    // Create may be the host's own, and UpdateWindows shows the host's windows: after either, the ribbon
+    // may be gone, or the page taken out and deleted, or other tabs taken out.
     pPage->Create(this);
-    Invalidate(0);
-    pPage->UpdateWindows();
-    // TellAdded runs only if the ribbon is still there after Create and UpdateWindows.
-    if (watch) {
-        gesso::RibbonInside::TellAdded(*this, nIndex);
-    }
-    return nIndex;
+    if (watch && place.IsThere()) {
+        Invalidate(0);
+        pPage->UpdateWindows();
+    }
+    if (watch && place.IsThere()) {
+        gesso::RibbonInside::TellAdded(*this, place.Index());
+    }
+    // Not RIBBON_NONE even where the page went again: that would say that a given page was never taken,
+    // and is still the caller's to delete.
+    return place.Index();
 }
 
 void GRibbon::RemovePage(GRibbonPage* pPage)
@@ -82,6 +164,10 @@
     // Forget, not Free: the page is not deleted here.
     m_inside->ownPages.Forget(pPage);
     m_aTabs.RemoveAt(nIndex, 1);
+    // First the places of the calls that this one is nested in, and then one for the gap, which is not to
+    // hear of its own tab.
+    TabPlace::OnRemoved(m_aTabs, nIndex);
+    const TabPlace gap(m_aTabs, nIndex);
     Invalidate(0);
     if (!Has(*this, Quirk::RibbonActiveStaysByIndex)) {
         OnPageRemoved(pPage, nIndex);
@@ -89,7 +175,8 @@
         m_nActive = m_aTabs.GetLength() - 1;
     }
     if (watch) {
-        gesso::RibbonInside::TellRemoved(*this, nFormer, pShown);
+        // The parent may have taken out or hidden tabs in front of the gap, and that has been told already.
+        gesso::RibbonInside::TellRemoved(*this, gap.NumberNow(nFormer), pShown);
     }
 }
 
@@ -175,11 +262,13 @@
         return;
     }
     const gesso::Watch watch(*this);
+    const TabPlace place(m_aTabs, nIndex);
     if (!fSilent) {
         TurnPages(pFormer);
     }
-    // Not told if the turn's notification led the parent to make another tab active.
-    if (watch && m_nActive == nIndex) {
+    // Not told if the turn's notification led the parent to make another tab active, or to take this one
+    // out. One that only has another number now, since a tab in front of it went, is told of.
+    if (watch && place.IsThere() && m_nActive == place.Index()) {
         gesso::RibbonInside::TellTurn(*this);
     }
 }
@@ -220,6 +309,7 @@
     }
     const LONG nFormer = gesso::RibbonInside::NumberOfTab(*this, nIndex);
     const gesso::Watch watch(*this);
+    const TabPlace place(m_aTabs, nIndex);
     m_aTabs[nIndex].uStatus = uStatus;
     // ChangeActive repaints by itself, hence the else.
     if (nIndex == m_nActive && !IsVisible(nIndex)) {
@@ -227,8 +317,17 @@
     } else {
         Invalidate(0);
     }
-    if (watch) {
-        gesso::RibbonInside::TellStatus(*this, nIndex, nFormer);
+    if (!watch) {
+        return;
+    }
+    // With another tab active the parent was told, and may have taken tabs out: nIndex may name another one.
+    const LONG nNumber = place.NumberNow(nFormer);
+    if (place.IsThere()) {
+        gesso::RibbonInside::TellStatus(*this, place.Index(), nNumber);
+    } else {
+        // It was hidden already when it was taken out, so that its number was not told then. The shown page
+        // is the one of now, since the turn has been told.
+        gesso::RibbonInside::TellRemoved(*this, nNumber, ActivePage());
     }
 }
 
